The start-up splash can be closed only by its timer, so a user who is ready to work has to wait through all the ticks while the window sits over part of the screen. Let the user send it away early. A left click anywhere on the splash, its labels and icons included, should close it, and so should Escape while it has the keyboard focus. An early close should free the form just as the timed one does, and should happen once per splash. A splash that nobody touches must keep its present timing.

The splash has one way out today. The constructor zeroes SplashTimer's Tag and enables the timer, and from then on SplashTimerTimer adds one to the Tag per tick and calls Close when the Tag reaches kTicksToClose. The constant is 4 and the interval is 1000 ms, so the window stays for about four seconds once the event loop runs. The end of the constructor sets up the caption and the timer, but no reaction to the user. A click on the window therefore has no effect on how long it stays.

The need is small but real: the splash is placed above the centre of the screen, and a user who has already read it can only wait. Clicking a splash to dismiss it is a common expectation, and Escape is the matching key. Both should lead to the same Close call as the last tick, because Close runs the form's close and destroy handlers, and the destroy handler clears QXSplashWin. Freeing the form in some other way would create a second lifetime path for no gain.

The first question is where the click has to be received. Setting OnClick on the form alone is not enough, because labels and images are controls with widgets of their own, and a click on one of them fires that control's OnClick. Whether it also reaches the form depends on how the widget passes the mouse event on, and I do not want to rest the feature on that. I therefore give the same handler to the form and to every control it owns. I walk Components and pick out the controls with a dynamic_cast, which skips the timer and also covers a decorative control that has no member in the class.

Assigning the handler widely raises the opposite problem: one physical click may fire twice, first on a label and then on the form underneath. The second call would run Close on a form that is already on its way out. The code already has a suitable marker for this, namely the timer's Enabled flag. The tick handler returns at once when the timer is off, and the closing tick leaves it off. DismissSplash can follow the same rule: return when the timer is off, otherwise switch it off and call Close. No extra flag is needed, and a tick and a click cannot both close the form.

The brief moment in which a normal tick has the timer switched off does not get in the way. The handler switches it off, counts, and either closes or switches it on again, all within one call on the UI thread. No click is handled in between, so the guard does not swallow a click there.

Take a click that arrives after the second tick, when the Tag is 2 and the timer is enabled. With the present lines nothing changes: the third tick makes the Tag 3 and enables the timer again, and the fourth makes it 4 and closes the window. With the new lines the click finds the timer enabled, disables it and calls Close while the Tag is still 2. If the same click then reaches the form as well, the timer is off and DismissSplash returns. With no click at all, the ticks still give 1, 2, 3 and 4, and the close comes at 4 as before.

For the keyboard I use OnKeyDown, which passes a virtual-key code; Escape is 0x1B. I switch KeyPreview on so that the form sees the key before any control does. The handler sets Key to 0 before it acts, which swallows the key. Other keys pass through unchanged. This works only while the splash has the keyboard focus, and I do not force the focus onto it, because a start-up window should not take typing away from another program.

Calling Close from inside a control's own click handler deserves a thought, because the form owns that control. The closing tick is already in the same position, since it calls Close from an event of a timer the form owns. Close therefore probably defers the deletion to the event loop, as Release does. That is worth confirming, but the new handler relies on nothing that the tick does not rely on already.

ShowSplash calls processEvents before the main loop starts, so a click that is already waiting can be handled there. The function does not touch QXSplashWin after that call, so it stays safe, but a caller could find the pointer null on return. The comment there should say so. The class comment in the header, which speaks of the fourth tick, still holds for an untouched splash and could gain a sentence later.

A test should call Click() on a label and on the form in turn, then let the event loop run and check that QXSplashWin is null. It should also check that the timer is disabled after the first click, that a key other than Escape leaves it enabled, and that four ticks without any input still close the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up window from its form resource, adjusts fonts, position and icons in code,
  * and lets a timer take it down again. ShowSplash creates the window and paints it by hand; from
- * then on the timer's tick handler counts in the timer's Tag and finally calls Close. Closing
- * frees the form, and its destroy handler clears the global pointer, so code that uses QXSplashWin
- * has to test it for null.
+ * then on the timer's tick handler counts in the timer's Tag and finally calls Close. A click
+ * anywhere on the window, or Escape while it has the keyboard focus, calls Close before that.
+ * Closing frees the form, and its destroy handler clears the global pointer, so code that uses
+ * QXSplashWin has to test it for null.
  */
 #include "core/SplashWin.h"
 
@@ -17,12 +18,47 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 TQXSplashWin* QXSplashWin = nullptr;
 
 namespace {
 constexpr double kVersion = 9.0;
+// The virtual-key code of Escape, as OnKeyDown passes it.
+constexpr std::uint16_t kEscapeKey = 0x1B;
+
+// Closes the splash ahead of its timer.
+void DismissSplash(TQXSplashWin& splash)
+{
+    // One click can reach both a label and the form under it. The timer is off once the splash
+    // is closing, so the second call ends here.
+    if (!splash.SplashTimer->Enabled())
+        return;
+    splash.SplashTimer->SetEnabled(false);
+    splash.Close();
+}
+
+// Lets a click on any part of the splash, or Escape, dismiss it.
+void WireDismissal(TQXSplashWin& splash)
+{
+    const plat::TNotifyEvent dismiss = [&splash](plat::TObject*) { DismissSplash(splash); };
+    splash.OnClick = dismiss;
+    // Labels and images have widgets of their own and get the clicks made on them. The form owns
+    // them all; the timer is among its components too, but is no control.
+    for (int i = 0; i < splash.ComponentCount(); ++i) {
+        if (auto* control = dynamic_cast<plat::TControl*>(splash.Components(i)))
+            control->OnClick = dismiss;
+    }
+
+    splash.SetKeyPreview(true);
+    splash.OnKeyDown = [&splash](plat::TObject*, std::uint16_t& Key, plat::TShiftState) {
+        if (Key != kEscapeKey)
+            return;
+        Key = 0;
+        DismissSplash(splash);
+    };
+}
 }
 
 // A 300 high form on a 1080 high screen lands at 390 - 180 = 210; on a 600 high screen 150 - 180
@@ -75,6 +111,9 @@
     FamilyIcon->SetVisible(false);
 
     VersionLab->SetCaption(SplashVersionText());
+    // Needs SplashTimer bound: its Enabled flag tells whether the splash is still open.
+    WireDismissal(*this);
+
     // The Tag is the tick counter, so it is zeroed before the timer starts.
     SplashTimer->SetTag(0);
     SplashTimer->SetEnabled(true);
@@ -92,10 +131,12 @@
 
 void TQXSplashWin::SplashTimerTimer(plat::TObject*)
 {
+    // Off here means that the splash is closing already, by a click, by Escape or by the last tick.
     if (!SplashTimer->Enabled())
         return;
     // The timer rests while a tick is handled. Ticks 1 to 3 start it again; the closing tick
-    // leaves it off, so no further tick reaches a form about to be freed.
+    // leaves it off, so no further tick reaches a form about to be freed and no late click
+    // closes it a second time.
     SplashTimer->SetEnabled(false);
     SplashTimer->SetTag(SplashTimer->Tag() + 1);
     if (SplashTimer->Tag() >= kTicksToClose)
@@ -109,6 +150,7 @@
     QXSplashWin = new TQXSplashWin(&plat::Application());
     QXSplashWin->Show();
     QXSplashWin->Repaint();
-    // The loop does not run yet: let the window system map and paint it now.
+    // The loop does not run yet: let the window system map and paint it now. A click that is
+    // already waiting is handled here too, so QXSplashWin may be closing or null afterwards.
     QCoreApplication::processEvents();
 }
